The folder-name tests promise coverage of classes, modules and meshes, but no test gives a class a module name that leads out of Modules. A class name that is an absolute path is not tried either, and no test loads a mesh or class from a sub-folder, which add-ons depend on. Please cover these cases, add a few borderline names to the accepted and refused list, and check that the refusal text quotes the name, states the problem and prints no raw line break. A regression in any of these would currently pass this suite unnoticed.

The suite checks the name rule in a table and then checks what host calls do with a name that breaks it. The second half is uneven. Meshes are tried with a climbing name and an absolute one, and classes with a climbing name only. Modules are not tried at all, although the header of `sim/folder_names.h` puts all three kinds under one rule. Modules deserve a test most, because the host loads them as code.

The positive side has a similar gap. The table says that `addon/cargo/box` and the backslash name `Talvek\tlvsat` are acceptable, but that only exercises `FolderNameProblem`. Accepting a name and finding its file are separate steps: `RootFiles::Find` has to split the name at either separator and walk down the folders. A host that accepted `Addon\Cargo\box` and then looked for one file with backslashes in its name would satisfy the table and still break every add-on on Linux. I therefore want real files in sub-folders, loaded through `oapiLoadMesh` and `World::AddVessel`.

In the table, the refused names near the top, `..`, `../x/evil` and `..\x\evil`, all start by climbing. A rule that merely counted depth would refuse those too, yet it would accept `sub/../tlvsat`, which goes down one level and back up. The documented rule refuses any `..` component, so that name must give a non-empty problem. I also want `...` and `sub/.. `, since a component of only dots and blanks that holds `..` is refused, and `D:\x\evil` for a drive written with backslashes. On the accepted side, `addon/..b/box` shows that a component beginning with two dots is an ordinary name when something else follows.

The refusal text is documented as the kind and the quoted name, then the problem, then a semicolon and the rule. For `../x/evil` with the kind `mesh`, the text must contain `mesh '../x/evil' `, followed by whatever `FolderNameProblem` returns and then `; `. I compare against the returned problem instead of spelling out each wording, because the header gives only `is empty` verbatim, and that one I do pin exactly. For a name with a line feed in it, the header promises that control characters are escaped, so I only require that the refusal holds no raw newline. The form of the escape is not documented, so the test should not fix it.

The fixture needs a file that a climbing module name would reach. Today it puts `evil.msh` and `evil.cfg` outside the root. I add a file with the platform's module extension, taking its name from `sim::ModulePath` so that the test does not assume `.so`. Modules sits beside Meshes under the root, so the climb from it is the same two levels, and the module name can be taken from `climbToMesh`. The present comment says "two or three levels up" without saying which folder needs which, so I state that plainly while adding the third kind. The absolute name is now built inside the mesh loop, and since classes and modules need it too, it belongs in the fixture.

The planted module file is plain text, not a library, which affects how the test must judge the outcome. If the host wrongly followed the name, the system loader would still reject the file, and `AddVessel` would throw an `InputError` anyway. A bare check that it throws would therefore pass for the wrong reason. The test has to require that the message contains the name's own problem. A load failure would talk about the library or its path, so it should not satisfy that check.

For modules I call `AddVessel` rather than `oapiCreateVessel`. `GuardHostCall` turns a `VesselRefused` into a warning and keeps any other `InputError` as a pending error, and I would have to guess which of the two a bad module name produces. `AddVessel` lets either one through, and `VesselRefused` derives from `InputError`, so catching `InputError` is right in both cases. Each name gets its own class file, because `ClassRegistry` reads a class on first use and would not see a rewritten file under the same class name.

For classes, the existing test ends after the climbing name with a check that a good vessel is still created. I put the absolute name before that last check, after clearing the warnings, so that the count of one warning belongs to this name alone. The expectations are the same as for the climbing name: a null handle, no vessel called `Evil`, a warning that names the class and its problem, and no pending error. The final creation of `Fine` then shows that the world still works after both refusals.

The sub-folder test copies `tlvsat.msh` to `Meshes/Addon/Cargo/box.msh` and writes the Probe class as `Config/Vessels/Addon/Box.cfg`. `Addon/Cargo/box`, `Addon\Cargo\box` and `./Addon/Cargo/box` must all give a mesh handle, since the lookup skips `.` components. `Addon/Box` and `Addon\Box` must each give a vessel. It uses its own small fixture on `HostTest`, because nothing outside the root matters there.

I leave out a mesh named in a class file. Whether the host warns about such a name or treats the class file as broken still has to be checked, and a test should not guess. No existing expectation changes: the mesh loop still runs over the same two names.

@@ -7,7 +7,9 @@
 #include <filesystem>
 
 #include "host/orbiter.h"
+#include "sim/errors.h"
 #include "sim/folder_names.h"
+#include "sim/module_loader.h"
 #include "tests/host/host_fixture.h"
 
 namespace fs = std::filesystem;
@@ -29,7 +31,12 @@
         {"...hidden", true},
         {"./tlvsat", true},               // stays in the folder
         {"-", true},
+        {"addon/..b/box", true},          // a component that only begins with dots
         {"", false},
+        {"...", false},
+        {"sub/../tlvsat", false},         // though it leads back into the folder
+        {"sub/.. ", false},
+        {"D:\\x\\evil", false},
         {"..", false},
         {"../x/evil", false},
         {"..\\x\\evil", false},
@@ -49,25 +56,55 @@
         EXPECT_EQ(sim::FolderNameProblem(c.name).empty(), c.accepted) << '"' << c.name << '"';
 }
 
-// A file outside the host's root, where a name that climbs out of its folder would find it.
+TEST(FolderNames, RefusalQuotesTheNameAndItsProblem) {
+    EXPECT_EQ(sim::FolderNameProblem(""), "is empty");
+    for (const std::string name : {"../x/evil", "/etc/evil", "C:evil"}) {
+        const std::string problem = sim::FolderNameProblem(name);
+        EXPECT_THAT(sim::FolderNameRefusal("mesh", name, problem),
+                    HasSubstr("mesh '" + name + "' " + problem + "; "));
+    }
+    const std::string broken = "line\nbreak";
+    EXPECT_THAT(sim::FolderNameRefusal("mesh", broken, sim::FolderNameProblem(broken)),
+                testing::Not(HasSubstr("\n"))) << "control characters are shown escaped";
+}
+
+class InSubFolders : public HostTest {};
+
+TEST_F(InSubFolders, MeshesAndClassesAreFoundWithEitherSeparator) {
+    const fs::path meshes = root.Path() / "Meshes";
+    fs::create_directories(meshes / "Addon" / "Cargo");
+    fs::copy_file(meshes / "tlvsat.msh", meshes / "Addon" / "Cargo" / "box.msh");
+    root.Write("Config/Vessels/Addon/Box.cfg", PROBE_CLASS);
+    for (const char* name : {"Addon/Cargo/box", "Addon\\Cargo\\box", "./Addon/Cargo/box"})
+        EXPECT_NE(oapiLoadMesh(name), nullptr) << name;
+    EXPECT_NE(world->AddVessel("Slash", "Addon/Box"), nullptr);
+    EXPECT_NE(world->AddVessel("Backslash", "Addon\\Box"), nullptr);
+    EXPECT_FALSE(world->PendingError());
+}
+
+// Files outside the host's root, where a name that leads out of its folder would find them.
 class OutsideTheRoot : public HostTest {
 protected:
     void SetUp() override {
         HostTest::SetUp();
         fs::copy_file(root.Path() / "Meshes" / "tlvsat.msh", outside.Path() / "evil.msh");
         outside.Write("evil.cfg", "ClassName = evil\nMass = 10\n");
-        // From Config/Vessels (classes) and from Meshes, the temporary folder is two or three levels up.
+        outside.Write(sim::ModulePath(outside.Path(), "evil").filename().string(), "not a library\n");
+        // The temporary folder is two levels up from Meshes and Modules, three from Config/Vessels (classes).
         climbToMesh = "../../" + outside.Path().filename().string() + "/evil";
+        climbToModule = climbToMesh;
         climbToClass = "../../../" + outside.Path().filename().string() + "/evil";
+        absoluteName = "/" + (outside.Path() / "evil").relative_path().string();
     }
     talvek_test::ScratchDir outside{"outside-root"};
-    std::string climbToMesh, climbToClass;
+    std::string climbToMesh, climbToModule, climbToClass;
+    std::string absoluteName;  // of the same files, for any of the three kinds
 };
 
 TEST_F(OutsideTheRoot, MeshNamesLeadingOutOfMeshesLoadNothing) {
     ASSERT_EQ(root.Path().parent_path(), outside.Path().parent_path());
     sim::VesselRecord* v = Probe();
-    for (const std::string& name : {climbToMesh, "/" + (outside.Path() / "evil").relative_path().string()}) {
+    for (const std::string& name : {climbToMesh, absoluteName}) {
         world->warnings.clear();
         EXPECT_EQ(oapiLoadMesh(name.c_str()), nullptr) << name;
         const UINT index = v->iface->AddMesh(name.c_str());
@@ -91,7 +128,29 @@
     EXPECT_THAT(world->warnings[0], HasSubstr("vessel 'Evil' of class '" + climbToClass + "' not created"));
     EXPECT_THAT(world->warnings[0], HasSubstr("holds '..'"));
     EXPECT_FALSE(world->PendingError()) << "a refused vessel, not a broken class file";
+    world->warnings.clear();
+    EXPECT_EQ(oapiCreateVessel("Evil", absoluteName.c_str(), status), nullptr);
+    EXPECT_EQ(world->FindByName("Evil"), nullptr);
+    ASSERT_EQ(world->warnings.size(), 1u);
+    EXPECT_THAT(world->warnings[0], HasSubstr("vessel 'Evil' of class '" + absoluteName + "' not created"));
+    EXPECT_THAT(world->warnings[0], HasSubstr(sim::FolderNameProblem(absoluteName)));
+    EXPECT_FALSE(world->PendingError());
     EXPECT_NE(oapiCreateVessel("Fine", "Probe", status), nullptr);
 }
 
+TEST_F(OutsideTheRoot, ModuleNamesLeadingOutOfModulesAreRefusedForTheName) {
+    int count = 0;
+    for (const std::string& name : {climbToModule, absoluteName}) {
+        const std::string cls = "Climber" + std::to_string(++count);  // a class file is read once
+        root.Write("Config/" + cls + ".cfg", "ClassName = " + cls + "\nMass = 10\nModule = " + name + "\n");
+        try {
+            world->AddVessel("Evil", cls);
+            ADD_FAILURE() << "a vessel with the module " << name;
+        } catch (const sim::InputError& e) {
+            // The file there is no library: only the reason tells a refused name from a failed load.
+            EXPECT_THAT(e.what(), HasSubstr(sim::FolderNameProblem(name)));
+        }
+    }
+}
+
 }  // namespace
